When a linearly filtered image without mipmaps is smaller than its texture, the texels just past its right and bottom edges are never filled. Smooth drawing can blend that undefined content into the image's border. Those edges should show only the image's own colours.

After the optional `ConvertToAlpha`, `CreateFromPixels` makes a single `block.Upload` call and stops. Textures have power-of-two sides, so a clamped 100x50 image sits in a 128x64 texture, and that upload covers only columns 0 to 99 and rows 0 to 49. The rest of the storage is probably allocated without initial data, which makes its contents undefined. Linear filtering reads a 2x2 group of texels, so a stretched quad that ends at s = 100/128 mixes column 100 into the image's right edge. The bottom edge has the same problem with row 50.

I fill just the texels the filter can reach. For the 100x50 image, column 99 is copied to column 100, row 49 to row 50, and pixel (99, 49) to texel (100, 50). The corner needs its own copy because a sample there touches both neighbours at once. A 64x50 image fills its 64x64 texture horizontally, so it gets only the extra row. Rescaling the image to the full texture would also hide the gap, but it would blur the pixels and change the image size that drawing relies on. Clearing the whole texture would still blend a foreign colour into the border.

`CGLPixelData::Upload` already takes a texel position, and `Set` can describe a borrowed part of a block, so the strips need no pixel copies on our side. They keep the block's pitch. A one-pixel-wide column therefore depends on the unpack state honouring that pitch, which I still have to check. Since the strips are taken after `ConvertToAlpha`, they carry the converted format and pixel size. I do the byte offset in 64 bits so that a large pitch cannot overflow it.

Nearest filtering does not mix neighbouring texels, so I leave it alone; the glyph renderer uses that mode. Mipmapped uploads build every level from the block, so writing strips into level 0 afterwards would be wrong. Blocks without data are skipped as well. A test should read back column 100, row 50 and the corner for a 100x50 image with distinct edge colours, and also cover a 64x50 image.

@@ -12,6 +12,19 @@
 #include "TQFramework/Utilities/Graphics/BitmapData.h"
 
 namespace TQ {
+
+namespace {
+
+// Uploads the block's width x height pixels starting at (x, y) to the bound texture at texel (toX, toY).
+void UploadPart(const CGLPixelData& block, int32_t x, int32_t y, int32_t width, int32_t height,
+                GLenum target, GLint internalFormat, int32_t toX, int32_t toY) {
+    CGLPixelData part;
+    part.Set(block.GetData() + int64_t{y} * block.GetPitch() + int64_t{x} * block.GetBytesPerPixel(),
+             block.GetPitch(), block.GetBytesPerPixel(), width, height, block.GetFormat(), block.GetType());
+    part.Upload(target, internalFormat, false, toX, toY);
+}
+
+} // namespace
 
 // The name is deleted only if the current context recognises it, so the context must outlive the
 // texture and be current here for the GL object to be released.
@@ -117,6 +130,18 @@
     if (toAlpha)
         block.ConvertToAlpha();
     block.Upload(m_target, internalFormat, mipmaps);
+    // Linear filtering blends the image's right and bottom edges with the texels beyond them, which are
+    // undefined so far: they get copies of the last column, the last row and the corner pixel.
+    if (!nearest && !mipmaps && block.GetData()) {
+        const int32_t right = block.GetWidth();
+        const int32_t bottom = block.GetHeight();
+        if (right < width)
+            UploadPart(block, right - 1, 0, 1, bottom, m_target, internalFormat, right, 0);
+        if (bottom < height)
+            UploadPart(block, 0, bottom - 1, right, 1, m_target, internalFormat, 0, bottom);
+        if (right < width && bottom < height)
+            UploadPart(block, right - 1, bottom - 1, 1, 1, m_target, internalFormat, right, bottom);
+    }
 }
 
 void LGLTexture::SetBitmap(const RCPtr<LBitmap>& bitmap) {
